When the function code at the front of the buffer is unknown, the framer takes the shortest run of bytes that ends in a good CRC. Line noise can match by chance, and such a run may end inside a complete, valid request of a known function that is already buffered. Next then returns noise as a frame, and the real request loses its first bytes and is never delivered. Such a run should not be taken: the noise should be dropped and counted as discarded, and the known request should come out whole.

The weakness is in the branch of Next that handles a front whose function code is not known. There the length cannot be read from the bytes, so the loop tries each n from 4 up to the smaller of the buffer size and kLongestFrame and stops at the first n for which CrcGood holds. Whatever n it finds becomes the frame. The code does look for a known request further on, but knownLater only matters when length is still 0, so a match always wins.

A CRC match is weak evidence here. Two CRC bytes match random data about once in 65536 tries, and this search may make a few hundred tries from a single front byte. Some noise also matches by construction. The Modbus CRC starts at 0xFFFF, and the bytes FF FF bring it to 0x0000, so FF FF 00 00 passes CrcGood as a four-byte run. Bytes of all ones followed by zeros are quite ordinary noise on a serial line.

Take the noise FF FF 00, followed directly by a broadcast coil write 00 05 00 00 FF 00 and its two CRC bytes, all in the buffer at once. Function 0xFF is unknown, so the search runs, and n = 4 matches: the third 00 is noise, but the fourth byte is the address of the real request. Next returns FF FF 00 00 as a frame. What remains starts with 05 00 and has lost its address, so the write can no longer be recognised, although every byte of it arrived intact.

The facts needed to decide better are already in the buffer. A known request has its length fixed by its header, and its CRC is checked at that one length only. When such a request is complete and starts inside the candidate run but ends after it, the two claims cannot both be true. The known request is much the stronger claim, so a run that cuts into it should be passed over.

To make that comparison I need to know where the known request ends, and CompleteKnownFrame only says yes or no. I turn it into KnownFrameLength, which makes the same checks but returns the length, or 0 when no complete request starts there. CutsKnownFrame then looks at each start after the front byte and before the end of the run, and compares that length with the bytes left in the run. A length of 0 can never be greater than that remainder, because the remainder is at least 1, so no separate test for it is needed.

I considered a simpler rule, which is to drop the front byte whenever any known request is found later in the buffer. That would break a correct case: an unknown request followed directly by a known one, both received in one read. The known request then starts exactly where the run ends, and the unknown request has to be delivered first. For that reason the scan stops at starts before the end of the run, and an adjacent request does not count as cut.

A known request that lies wholly inside the run is also left alone. An unknown function may carry any payload, including bytes that look like a complete request, and the run's CRC covers all of them. The comparison is strict, so a request that ends at or before the end of the run does not disqualify it. Such runs are accepted as they are today.

When a run is passed over, the search goes on to larger n instead of giving up at once. A genuine longer request of an unknown function may enclose the known bytes, and it should keep its chance to match. If nothing else matches, length stays 0. The known request that disqualified the run is then also found by KnownFrameLater, so Next does not wait for more bytes but drops the front byte and looks again.

With the new rule, the example goes as follows. The run of 4 is tested against the request that starts at offset 3. Its length is 8, and only 1 byte of the run is left from that offset, so the run is refused. The full 11 bytes do not match either, because the noise does not leave the CRC at its starting value. Next drops FF, FF and 00 in three passes, adds 3 to m_discarded, and returns the 8-byte coil write. In the two later passes, any match that ended inside the write would be refused for the same reason.

One limit remains, and I accept it. The rule can only protect a request that is complete in the buffer. If FF FF 00 00 arrives alone and the rest comes in a later read, the run still matches and is returned, because nothing yet shows that the last byte belongs to something else. Holding back every match to wait for such evidence would delay real requests of unknown functions, and that is a worse trade for the callers, which feed whatever each read gives them and handle frames as soon as Next returns them.

The search moves out of Next into UnknownFrameLength, which leaves the branch with one call and one decision about waiting. KnownFrameLater now runs only when no length was found and the buffer is below kLongestFrame; its answer was used in no other case, so this does not alter the outcome. The minimum of 4 bytes would otherwise appear in several more loops, so I name it kShortestFrame and use it in the older checks too. Scanning for a cut costs little, because it happens only after a CRC has already matched.

A test should feed the example in one call and expect the coil write as the only frame, with Discarded at 3. Two more cases should guard against overreach: an unknown request followed directly by a known one, where both come out in order with nothing discarded, and an unknown request whose payload holds a complete known request, which comes out whole when fed in one piece. The existing checks on waiting for a long known frame should hold, since the branch for known functions keeps its logic.

@@ -2,6 +2,8 @@
  * Splits received bytes into request frames. Feed appends bytes to one buffer. Next looks at the
  * buffer's front, finds the frame length from the function code or by searching for a good CRC,
  * and then takes out a whole frame, waits for more bytes, or drops the first byte and tries again.
+ * The CRC search passes over a run that ends inside a complete request of a known function, so a
+ * chance match in noise does not cost that request its first bytes.
  * Each dropped byte is counted. DropStale forces the same one-byte drop when the line has gone
  * quiet.
  */
@@ -15,10 +17,12 @@
 
 // 256 bytes is the longest Modbus RTU frame; the CRC search for unknown functions stops there.
 constexpr std::size_t kLongestFrame = 256;
+// Address, function code and the two CRC bytes.
+constexpr std::size_t kShortestFrame = 4;
 
 bool CrcGood(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 4)
+    if (size < kShortestFrame)
         return false;
     const std::uint16_t crc = MeterProtocol::CalcCRC(data, static_cast<int>(size - 2));
     // The CRC over all but the last two bytes must match those two bytes, low byte first.
@@ -56,15 +60,53 @@
     return quantity >= 1 && bytes == data[6];
 }
 
-// A complete request of a known function with a good CRC starts at `data`.
-bool CompleteKnownFrame(const std::uint8_t* data, std::size_t size)
+// Length of the complete request of a known function with a good CRC that starts at `data`;
+// 0 when there is none.
+std::size_t KnownFrameLength(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 4 || !KnownFunction(data[1]) || !PlausibleHeader(data, size))
-        return false;
+    if (size < kShortestFrame || !KnownFunction(data[1]) || !PlausibleHeader(data, size))
+        return 0;
     const std::size_t length = RtuFramer::ExpectedLength(data, size);
     // A length beyond what has arrived counts as incomplete, so a partial frame later in the
     // buffer does not mark the front as noise.
-    return length != 0 && length <= size && CrcGood(data, length);
+    if (length == 0 || length > size || !CrcGood(data, length))
+        return 0;
+    return length;
+}
+
+// A complete known request starts somewhere after the front byte.
+bool KnownFrameLater(const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t at = 1; at + kShortestFrame <= size; ++at) {
+        if (KnownFrameLength(data + at, size - at) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A complete known request starts inside the first `end` bytes and goes on past them, so taking
+// those bytes as a frame would cut off its head. One that starts right at `end` is not cut, and
+// one that lies wholly inside may be payload.
+bool CutsKnownFrame(const std::uint8_t* data, std::size_t size, std::size_t end)
+{
+    for (std::size_t at = 1; at < end && at + kShortestFrame <= size; ++at) {
+        if (KnownFrameLength(data + at, size - at) > end - at)
+            return true;
+    }
+    return false;
+}
+
+// Length of the shortest run from `data` that ends in a good CRC and cuts no known request;
+// 0 when there is none.
+std::size_t UnknownFrameLength(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t limit = std::min(size, kLongestFrame);
+    for (std::size_t n = kShortestFrame; n <= limit; ++n) {
+        // Noise can match by chance: FF FF 00 00 has a good CRC.
+        if (CrcGood(data, n) && !CutsKnownFrame(data, size, n))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,7 +133,7 @@
 
 bool RtuFramer::Next(std::vector<std::uint8_t>* frame)
 {
-    while (m_buffer.size() >= 4) {
+    while (m_buffer.size() >= kShortestFrame) {
         std::size_t length = 0;
         if (!PlausibleHeader(m_buffer.data(), m_buffer.size())) {
             length = 0;
@@ -104,17 +146,11 @@
             if (!CrcGood(m_buffer.data(), length))
                 length = 0;
         } else {
-            const std::size_t limit = std::min(m_buffer.size(), kLongestFrame);
-            for (std::size_t n = 4; n <= limit && length == 0; ++n) {
-                if (CrcGood(m_buffer.data(), n))
-                    length = n;
-            }
+            length = UnknownFrameLength(m_buffer.data(), m_buffer.size());
             // Noise, not a request of an unknown kind, when a known request follows;
             // otherwise it may still complete.
-            bool knownLater = false;
-            for (std::size_t at = 1; at + 4 <= m_buffer.size() && !knownLater; ++at)
-                knownLater = CompleteKnownFrame(m_buffer.data() + at, m_buffer.size() - at);
-            if (length == 0 && !knownLater && m_buffer.size() < kLongestFrame)
+            if (length == 0 && m_buffer.size() < kLongestFrame
+                && !KnownFrameLater(m_buffer.data(), m_buffer.size()))
                 return false;
         }
         // Only the front byte goes, so a real frame that starts one byte later is still found on
